The practice page comes in three levels, but its tests look at only one level each. Escaping of hostile text and the hiding of answers are checked on leicht alone, and loading nothing from elsewhere is checked on schwer alone. Mittel gets none of these checks, so a mistake confined to one level could slip through. Please have these three guarantees checked on every level, with a failure saying which level broke. The tests should also confirm each level's German name and that it lands before the extension in the level's file name.

The page tests I am looking at each call BuildPracticePage for one hard-coded level. The hostile-text test and the hidden-answers test pass PracticeLevel::kEasy, and the test that nothing is loaded from elsewhere passes PracticeLevel::kHard. PracticeLevel::kMedium does not occur in any of them. The promises themselves are not tied to a level: a pupil's text must not break out of its script element on any page, and the answers must not be readable in any page's source.

The levels really do differ in what they carry. Leicht has a word bank, reading syllables and hints, mittel has hints, and schwer has no aids. BuildPracticePage therefore probably takes somewhat different paths for each level, and a value written past the JSON escaping on one path would leave the other pages intact. Today such a slip on mittel passes all three tests, and so does a remote address that only leicht contains.

Take the hostile text with its embedded closing script tag. Under the present lines only the leicht page is built, so if the schwer page had a bare < in its data, EXPECT_EQ(data.find('<'), std::string::npos) would never see it. With the levels looped, the same text is built three times and that check fails on schwer. The same holds for a word such as Zweifel: it is searched for in the leicht page alone now, and in all three pages afterwards.

The smallest way to get there is one table, kLevels, that pairs each PracticeLevel with its name, and a loop over it inside each of the three tests. I considered a GoogleTest parameterized suite, but that would turn plain TEST cases into fixtures with an instantiation and change how they are named in the results. The tests here already loop over small sets of values inside the body, with range-for over braced lists and the word streamed into the failure, so a loop fits what is there.

A loop has one drawback: a failing check does not say which pass it belongs to. SCOPED_TRACE(name) at the top of the loop body solves that, because every failure inside the scope then carries leicht, mittel or schwer. It also covers ASSERT_FALSE(data.empty()), which still returns from the whole test when it fails. That is acceptable: an empty data block means the page structure is broken, and the trace names the level where that happened first.

The options can stay outside the loops, since BuildPracticePage takes them by const reference and the level is a separate argument. In the test for remote loading, the options are currently built inside the call, so I give them a name and build them once before the loop. The text, the exercises and the hostile title are then identical for all three levels, and a difference between the pages can only come from the level or from a random draw in an exercise. None of the checks compares one page with another, so such a draw cannot disturb them.

None of the checks themselves changes. The page must still have exactly two script elements, the escaped title must still appear, the policy must still name a sha256 hash, and the five remote fragments must still be absent. The expected words also stay valid on the other levels: the existing comment says that every other word is a gap from the second word on, and it attributes this to the exercise, not to the level. Eins, Drei and Fünf should therefore be shown everywhere, while Zweifel, Vierling and Sechstel stay hidden.

Since the table holds the names, it can also pin them down. LevelName is documented to give leicht, mittel and schwer, and PathForLevel to turn seite.html into seite-leicht.html. The comment above the file-name test leaves the three names to the command line's check of "--stufe alle", so here only blatt-schwer is compared, a name without an extension. A separate test loops over kLevels and compares both functions. For PracticeLevel::kMedium it expects "mittel" from LevelName and "seite-mittel.html" from PathForLevel.

LevelName returns a Text of char32_t characters, so I pass it through EncodeUtf8 before comparing it with the narrow string in the table. The names are plain ASCII, so the encoding adds no complication. The existing comment would mislead once the names are checked here as well, so it gives way to one that describes the new test. The check for blatt-schwer stays as it is, because a path without an extension is a case of its own.

The cost is a few more page builds per run. Three of the tests go from one page to three, on short texts, and the expression searches run over each of those pages. I accept that for covering the levels evenly. If a fourth level is ever introduced, it needs one more entry in kLevels, and the three page tests and the name test then include it.

@@ -67,6 +67,10 @@
   return options;
 }
 
+// Every level of the page, with the name that LevelName and the level's file give it.
+const std::pair<PracticeLevel, const char*> kLevels[] = {
+    {PracticeLevel::kEasy, "leicht"}, {PracticeLevel::kMedium, "mittel"}, {PracticeLevel::kHard, "schwer"}};
+
 // The data between the page's JSON script tags.
 std::string DataOf(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"daten\">";
@@ -81,35 +85,45 @@
       Options(U"<script>alert(1)</script> & \"Zitat\" \u2028 \u202Eabc </script><img src=x onerror=alert(2)>",
               {U"Lückentext", U"Umkehrsatz", U"Bandwurmtext"});
   options.title = U"</title><script>alert(3)</script>";
-  const std::string page = BuildPracticePage(options, PracticeLevel::kEasy);
-  const std::string data = DataOf(page);
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data.find('<'), std::string::npos);
-  EXPECT_EQ(data.find('>'), std::string::npos);
-  EXPECT_EQ(data.find("\u2028"), std::string::npos);
-  EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;alert(3)&lt;/script&gt;</title>"), std::string::npos);
-  // The page's own two script elements, the data and the program, and no other.
-  const std::regex scripts("<script");
-  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), scripts), std::sregex_iterator()), 2);
+  for (const auto& [level, name] : kLevels) {
+    SCOPED_TRACE(name);
+    const std::string page = BuildPracticePage(options, level);
+    const std::string data = DataOf(page);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.find('<'), std::string::npos);
+    EXPECT_EQ(data.find('>'), std::string::npos);
+    EXPECT_EQ(data.find("\u2028"), std::string::npos);
+    EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;script&gt;alert(3)&lt;/script&gt;</title>"), std::string::npos);
+    // The page's own two script elements, the data and the program, and no other.
+    const std::regex scripts("<script");
+    EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), scripts), std::sregex_iterator()), 2);
+  }
 }
 
 TEST(PracticePage, AnswersAreNotInTheSource) {
   // From the second word every other word is a gap: the hidden words appear nowhere else.
   const PracticePageOptions options = Options(U"Eins Zweifel Drei Vierling Fünf Sechstel", {U"Lückentext"});
-  const std::string page = BuildPracticePage(options, PracticeLevel::kEasy);
-  for (const char* hidden : {"Zweifel", "Vierling", "Sechstel"})
-    EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
-  for (const char* shown : {"Eins", "Drei", "F\u00fcnf"}) EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  for (const auto& [level, name] : kLevels) {
+    SCOPED_TRACE(name);
+    const std::string page = BuildPracticePage(options, level);
+    for (const char* hidden : {"Zweifel", "Vierling", "Sechstel"})
+      EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+    for (const char* shown : {"Eins", "Drei", "F\u00fcnf"}) EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
 }
 
 TEST(PracticePage, LoadsNothingFromElsewhere) {
-  const std::string page = BuildPracticePage(Options(U"Der Hund bellt.", {}), PracticeLevel::kHard);
-  EXPECT_NE(page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
-  EXPECT_NE(page.find("src:url(data:font/woff2;base64,"), std::string::npos);
-  // Only the page's own script may run: the policy names its hash, not every inline script.
-  EXPECT_TRUE(std::regex_search(page, std::regex("script-src 'sha256-[A-Za-z0-9+/]{43}=';")));
-  for (const char* remote : {"http://", "https://", "//fonts", "src=\"", "href=\""}) {
-    EXPECT_EQ(page.find(remote), std::string::npos) << remote;
+  const PracticePageOptions options = Options(U"Der Hund bellt.", {});
+  for (const auto& [level, name] : kLevels) {
+    SCOPED_TRACE(name);
+    const std::string page = BuildPracticePage(options, level);
+    EXPECT_NE(page.find("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
+    EXPECT_NE(page.find("src:url(data:font/woff2;base64,"), std::string::npos);
+    // Only the page's own script may run: the policy names its hash, not every inline script.
+    EXPECT_TRUE(std::regex_search(page, std::regex("script-src 'sha256-[A-Za-z0-9+/]{43}=';")));
+    for (const char* remote : {"http://", "https://", "//fonts", "src=\"", "href=\""}) {
+      EXPECT_EQ(page.find(remote), std::string::npos) << remote;
+    }
   }
 }
 
@@ -122,7 +136,14 @@
   EXPECT_LT(BuildPracticePage(options, PracticeLevel::kEasy).size(), 400u * 1000u);
 }
 
-// The three level names are checked with the command line's "--stufe alle".
+// The names of the files that the command line's "--stufe alle" writes.
+TEST(PracticePage, EveryLevelsNameGoesBeforeTheExtension) {
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(EncodeUtf8(LevelName(level)), name);
+    EXPECT_EQ(PathForLevel("seite.html", level).string(), std::string("seite-") + name + ".html");
+  }
+}
+
 TEST(PracticePage, ALevelsFileNameNeedsNoExtension) {
   EXPECT_EQ(PathForLevel("blatt", PracticeLevel::kHard).string(), "blatt-schwer");
 }
